In the routed UDP dispatch, the work of tracking flows grows with the size of the flow table. Once the table is full, a new flow has to search the table for the oldest binding, and the periodic expiry compares each backend with every bound flow and every tag. On a busy tunnel this runs on the same executor that moves datagrams. Make eviction, idle expiry and the release of replaced backends cheap with a large table. Which flow is evicted, when flows and backends expire, and how pool leases are held must stay as they are.

RoutedBackends holds three maps: backends by generation, the current generation of each tag, and one FlowBinding per FlowKey. The flow map is an unordered_map, so it answers whether a key is bound and to which generation. Two other questions matter just as much, namely which binding is the oldest and whether any flow still uses a given generation. The map has no answer to either except by looking through its entries.

The first cost is in bind. When the key is new and flows_.size() has reached max_flows_, bind calls remove_oldest with a projection onto last_seen. An unordered container has no order by last_seen, so that helper probably walks every binding to find the minimum. A full table stays full while new flows keep arriving, so each new flow pays for that walk again, just when the tunnel is busiest.

The second cost is in expire. It first runs erase_if over all flows, then, for each backend, loops over all flows to compute named and over all tags to compute current. Neither inner loop stops at a match, because the or-expression only skips the comparison and not the iteration. The work is therefore backends times flows, plus backends times tags. The session capacity may go up to 65536, so with several live generations this is a noticeable pause for one pass.

Both answers can be maintained as bindings change. For age, I keep the bindings in a std::list called by_age_, ordered by last_seen, and let flows_ map each key to its list iterator. For use, each RoutedBackend carries a count of the flows bound to it. Refreshing a flow is then a splice to the back of the list, and the oldest flow is always at the front.

The list order equals the last_seen order only if bind receives times that never go backwards. Clock is steady_clock, and the dispatch probably passes the current time on every call from a single executor, so this holds. I state the assumption next to the list, because a later caller that passes an older time would break the eviction order without any visible failure.

I considered a std::multimap keyed by last_seen instead. It would tolerate times out of order, but every datagram of an existing flow would then need an erase and an insert in a tree, and refreshing is the most frequent operation here. Splicing a list node allocates nothing and leaves the iterators stored in flows_ valid. That stability is also why I choose std::list over a deque or a vector.

I also considered a separate list of flows for every generation, which would make remove proportional to that generation's own flows. It needs a second set of links on each binding, and these have to follow every rebind. Removing one generation probably happens only when its backend has ended or refuses input, so a walk there is acceptable. The count still helps, because the walk can stop once the generation's last flow is gone.

The counts must change wherever a binding changes, so I put that into three small private functions. join adds a flow to a generation and takes the pool lease when the outbound is a pool. leave subtracts one. drop calls leave, erases the map entry and erases the list node, returning the next iterator. Eviction, forget, expiry and remove all go through drop, so none of them can leave a count behind.

Rebinding needs some care. Today a flow that moves to another generation gets its new lease before insert_or_assign replaces the old binding. I keep that order: join runs first, then leave for the old generation, and only then does the move assignment release the old lease. If both generations use the same pool, its live UDP count never dips in between. A rebind still does not evict, because it does not enlarge the table.

Take max_flows_ equal to 2, with flow A bound at time 1, flow B at time 2, A seen again at time 3 and a new flow C at time 4. Today bind updates A's last_seen to 3, then remove_oldest compares the bindings and removes B, whose last_seen is 2. With the list, A's refresh moves it behind B, so the front is B, and drop takes it without a search. Both ways A and C remain.

For expiry, take three generations and 1000 flows that are not idle, all bound to generation 2, which is also the only current one. Today erase_if visits 1000 entries, and the backend loop then visits 3000 more to find that generations 0 and 1 are unnamed. With the new structure, the front of the list is not idle, so the idle pass ends after one check. The backend loop reads three counts, 0, 0 and 1000, and generations 0 and 1 are returned for stopping as before.

The current check becomes a lookup as well. insert_current records a generation only under its own backend's tag, so no other tag can name it, and is_current needs just that one entry. In expire, the idle flows still go before the backends are examined. A generation whose last flow has just become idle is therefore released in the same pass, which the present comment promises.

Some edges need to survive. With max_flows_ equal to 0, the first flow is still accepted into an empty table, because the empty check stays in front of the eviction. In remove, the flows have to be dropped while the backend is still in the map, since the loop reads its count there. take_all clears the list along with the maps, and the stale counts in the backends it returns do not matter, because generation numbers are never reused.

A test should pin the eviction order after a refresh, using the A, B, C sequence, and check that a replaced generation survives while one flow is bound to it and is released once that flow expires. It should also follow the live UDP count of a pool through bind, rebind, eviction and removal, because a lost or doubled lease would show there. The class is local to this source file, so such a test probably has to drive the whole dispatch.

@@ -7,10 +7,13 @@
  * routing tag in numbered generations. Each generation has a forwarder that copies its answers
  * into a shared channel and reports its end on an exits channel. RoutedBackends maps each tag to
  * its current generation and each flow to the generation it was bound to, so a replaced generation
- * lives on until its flows go idle.
+ * lives on until its flows go idle. The flows are kept in the order of their last datagram, and each
+ * generation counts the flows bound to it, so neither eviction nor expiry searches the flow table.
  */
 #include "tun/udp_dispatch.h"
 
+#include <iterator>
+#include <list>
 #include <map>
 #include <unordered_map>
 
@@ -186,11 +189,14 @@
   kit::ChannelSender<TunUdpDatagram> input;
   kit::TaskId forwarder = 0;
   std::uint64_t serial = 0;
+  // Flows bound to this generation, kept by RoutedBackends.
+  std::size_t flows = 0;
 };
 
 // A pool backend's binding holds a lease on its connections for as long as the binding lives;
-// last_seen drives idle expiry and eviction.
+// last_seen drives idle expiry and eviction. The key leads from the binding back to its map entry.
 struct FlowBinding {
+  FlowKey key;
   std::optional<ConnectionLease> lease;
   std::uint64_t generation = 0;
   Clock::time_point last_seen;
@@ -216,39 +222,39 @@
     backends_.insert_or_assign(generation, std::move(backend));
   }
   // The same generation only refreshes last_seen; a binding to another generation replaces the old
-  // one, dropping its lease.
+  // one, dropping its lease. `now` must not go back between calls: by_age_ relies on it.
   void bind(const FlowKey& key, std::uint64_t generation, Clock::time_point now) {
-    auto found = flows_.find(key);
-    if (found != flows_.end() && found->second.generation == generation) {
-      found->second.last_seen = now;
+    if (auto found = flows_.find(key); found != flows_.end()) {
+      const auto flow = found->second;
+      flow->last_seen = now;
+      by_age_.splice(by_age_.end(), by_age_, flow);
+      if (flow->generation == generation) return;
+      // The new lease is taken before the old one goes, so a pool that serves both generations
+      // never counts the flow as gone.
+      auto lease = join(generation);
+      leave(flow->generation);
+      flow->lease = std::move(lease);
+      flow->generation = generation;
       return;
     }
     // Only a new key at capacity evicts: with max_flows 2 and two bindings, a third key removes
-    // the one with the earliest last_seen. The empty check spares remove_oldest when max_flows is
-    // 0.
-    if (found == flows_.end() && !flows_.empty() && flows_.size() >= max_flows_) {
-      remove_oldest(flows_, [](const FlowBinding& binding) { return binding.last_seen; });
-    }
-    std::optional<ConnectionLease> lease;
-    if (auto backend = backends_.find(generation);
-        backend != backends_.end() && backend->second.outbound.kind() == TunOutbound::Kind::Pool) {
-      lease.emplace(backend->second.outbound.pool_handle()->connections()->lease(true));
-    }
-    flows_.insert_or_assign(key, FlowBinding{std::move(lease), generation, now});
-  }
-  void forget(const FlowKey& key) { flows_.erase(key); }
+    // the one with the earliest last_seen. The empty check matters when max_flows is 0: there is
+    // no oldest flow to drop then.
+    if (!flows_.empty() && flows_.size() >= max_flows_) drop(by_age_.begin());
+    by_age_.push_back(FlowBinding{key, join(generation), generation, now});
+    flows_.emplace(key, std::prev(by_age_.end()));
+  }
+  void forget(const FlowKey& key) {
+    if (auto found = flows_.find(key); found != flows_.end()) drop(found->second);
+  }
   // Backends neither current nor bound by a live flow.
   std::vector<RoutedBackend> expire(Clock::time_point now, std::chrono::nanoseconds idle) {
     // Idle flows go first, so the generations they alone kept can be released in the same pass.
-    std::erase_if(flows_, [&](const auto& entry) { return is_idle(entry.second.last_seen, now, idle); });
+    // They are all at the front: the first flow that is not idle ends the search.
+    while (!by_age_.empty() && is_idle(by_age_.front().last_seen, now, idle)) drop(by_age_.begin());
     std::vector<RoutedBackend> out;
-    // Each backend is scanned against all flows and all tags.
     for (auto it = backends_.begin(); it != backends_.end();) {
-      bool named = false;
-      for (const auto& [key, binding] : flows_) named = named || binding.generation == it->first;
-      bool current = false;
-      for (const auto& [tag, generation] : current_) current = current || generation == it->first;
-      if (!named && !current) {
+      if (it->second.flows == 0 && !is_current(it->first, it->second.tag)) {
         out.push_back(std::move(it->second));
         it = backends_.erase(it);
       } else {
@@ -262,18 +268,22 @@
   std::optional<RoutedBackend> remove(std::uint64_t generation) {
     auto found = backends_.find(generation);
     if (found == backends_.end()) return std::nullopt;
+    // The flows go while the backend is still in the table, so its count ends the walk at the last
+    // of them.
+    for (auto flow = by_age_.begin(); flow != by_age_.end() && found->second.flows > 0;) {
+      flow = flow->generation == generation ? drop(flow) : std::next(flow);
+    }
     RoutedBackend backend = std::move(found->second);
     backends_.erase(found);
-    if (auto current = current_.find(backend.tag); current != current_.end() && current->second == generation) {
-      current_.erase(current);
-    }
-    std::erase_if(flows_, [&](const auto& entry) { return entry.second.generation == generation; });
+    if (is_current(generation, backend.tag)) current_.erase(backend.tag);
     return backend;
   }
-  // Empties all three maps; next_generation keeps counting, so numbers are never reused.
+  // Empties the maps and the flow order; next_generation keeps counting, so numbers are never
+  // reused.
   std::vector<RoutedBackend> take_all() {
     current_.clear();
     flows_.clear();
+    by_age_.clear();
     std::vector<RoutedBackend> out;
     for (auto& [generation, backend] : backends_) out.push_back(std::move(backend));
     backends_.clear();
@@ -288,9 +298,37 @@
   std::uint64_t next_generation = 0;
 
  private:
+  using FlowList = std::list<FlowBinding>;
+
+  // A generation can be current only under its own backend's tag.
+  bool is_current(std::uint64_t generation, const std::string& tag) const {
+    auto current = current_.find(tag);
+    return current != current_.end() && current->second == generation;
+  }
+  // Counts one more flow on the generation; a pool backend also gives the flow its lease.
+  std::optional<ConnectionLease> join(std::uint64_t generation) {
+    auto backend = backends_.find(generation);
+    if (backend == backends_.end()) return std::nullopt;
+    ++backend->second.flows;
+    if (backend->second.outbound.kind() != TunOutbound::Kind::Pool) return std::nullopt;
+    return backend->second.outbound.pool_handle()->connections()->lease(true);
+  }
+  // Counts one flow less on the generation; the lease goes with the binding.
+  void leave(std::uint64_t generation) {
+    if (auto backend = backends_.find(generation); backend != backends_.end()) --backend->second.flows;
+  }
+  // Unbinds one flow everywhere and returns the next one in age order.
+  FlowList::iterator drop(FlowList::iterator flow) {
+    leave(flow->generation);
+    flows_.erase(flow->key);
+    return by_age_.erase(flow);
+  }
+
   std::map<std::uint64_t, RoutedBackend> backends_;
   std::map<std::string, std::uint64_t> current_;
-  std::unordered_map<FlowKey, FlowBinding, FlowKeyHash> flows_;
+  // Every binding, the earliest last_seen first; flows_ finds a key's place in it.
+  FlowList by_age_;
+  std::unordered_map<FlowKey, FlowList::iterator, FlowKeyHash> flows_;
   std::size_t max_flows_;
 };
 
